When a score's page is larger than any paper the chosen printer offers, such as an A3 score on an A4 office printer, printing still asks for the score's own paper size and draws the page at full size. Whatever lies beyond the real sheet is probably lost. Such a page should go on the printer's paper that keeps it largest, turned if needed, and be shrunk evenly so that the whole page fits. Pages that fit one of the printer's papers should print at full size as they do now, and so should PDF output.

Printing currently takes two decisions, one for each page and one for each job. OnPreparePrinterPage calls SetScorePrintPageLayout, which sets the printer's next page to the laid-out page's own paper. OnBeginPrinting creates one CScorePrintScale from the printer's resolution, and OnPrint draws every page under that scale. Neither step asks whether the printer has paper that large.

The cause is that the scale depends only on the resolution. A page unit is 1/9144 inch, so a printed page always has its real size, whatever sheet is in the tray. If the printer cannot supply the requested size, the far edges probably fall off the sheet, unless a driver happens to rescale the job by itself.

Take an A3 page, which is 106920 by 151200 page units, on a 600 dpi printer that offers only A4 and Letter. Under the present lines the page is drawn about 7016 dots wide, while an A4 sheet is only about 4958 dots wide. Roughly the right-hand 30 percent of the music has nowhere to go.

Two things are needed: a real paper for the oversized page, and a smaller scale for that page alone. Asking the print layout what was set is not enough to choose the paper, because a layout may simply repeat the requested size. QPrinterInfo lists the papers the printer actually supports, so I take the choice from there. It belongs to the same Qt print module as QPrinter, which the file already uses.

The choice goes into OnPreparePrinterPage, directly after SetScorePrintPageLayout. If any supported paper holds the page, upright or turned, the layout stays exactly as that call left it. Otherwise I pick the paper that lets the page keep the largest share of its size and put it into the printer's existing layout, so the margins and the full-page mode already in that layout are carried over. The orientation depends on both shapes, because some papers are wide by nature and would be turned the wrong way if I looked only at the page.

For the A3 example, both dimensions limit the result. A4 is 595 by 842 points against roughly 841.9 by 1190.6, which gives a share of about 0.707. Letter gives about 0.665 because of its height, so A4 wins. The page is then drawn at int(600 * 0.7067), which is 424 dots per inch, and comes out about 4958 dots wide and 7011 high, within the sheet. A milder case is a Letter page on a printer that offers only A4: the width ratio 595/612 gives 0.972, so it prints at 583 dots per inch instead of losing 17 points on the right.

In OnPrint I compute the share from the layout the printer holds at that moment rather than repeating the paper search. This avoids a second query to the printer for every page. It also means the drawing follows the sheet the layout describes, even if the printer turned down the layout it was offered. That comparison must not turn the paper, because the drawing itself is not turned there.

CScorePrintScale takes a dots-per-inch value, so passing a lower one shrinks the notes, lines and text together without touching the device context's transformation. The order matters, though: the guard's destructor brings back the zoom it found. Assigning a new guard over the old one would construct the new one first, and the old one would then restore its zoom on top of it. I therefore reset the pointer before making the next guard, and return to the full resolution after the shrunk page. A job with mixed page sizes thus keeps its smaller pages at full size. The cost is two extra layouts per oversized page, which I accept for a rare case.

Paper sizes in Qt are kept in whole points, so an exact comparison would treat an A4 page of 595.28 points as too wide for A4 paper of 595. That would shrink ordinary pages slightly and lay them out again for nothing. I allow three points, about one millimetre, before a page counts as too large. At most that sliver can still pass the edge, as it can today.

Some printers and outputs need no shrinking. A PDF takes paper of any size, so both decisions leave PDF output alone. A printer that supports custom sizes is judged by its maximum physical size first, so a roll-fed plotter still gets the score's own paper. Where a size is empty, because the page does not exist or the driver reports no maximum, I treat the page as fitting, which keeps today's behaviour instead of guessing. A printer that reports no papers at all also leaves the layout unchanged.

I considered asking the user before shrinking, but OnPreparePrinting only learns which printer is used once the print dialog has closed, and a second question for every oversized score would be tiresome. Centring the shrunk page on the sheet is another option, but DrawScorePrintPage places the page at the device origin. I keep that contract, so any spare strip ends up at the right or the bottom.

A test can pin down that a PDF job with mixed page sizes keeps one sheet per page at the page's own size and draws at full scale. With a printer available, it should check that an A3 page on an A4-only device gets an A4 layout, that a wide A3 page gets it turned, and that an A4 page following it in the same job is drawn at the full resolution again. The zoom after OnEndPrinting should equal the one before the job, since that is where a wrong guard order would show.

@@ -1,4 +1,5 @@
-// The score view's printing through the framework's print loop, and the MusicXML export command.
+// The score view's printing through the framework's print loop, with pages too large for every
+// paper of the printer shrunk to fit, and the MusicXML export command.
 #include "scoreview/quavermont4view.h"
 
 #include "framework/core/globals.h"
@@ -10,7 +11,11 @@
 #include "shell/quavermont4doc.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -21,6 +26,8 @@
 constexpr UINT kIdsUnnamed = 63527;
 // The file-type mask that matches no entry of the table: the dialog shows no filter.
 constexpr unsigned kNoFileTypeMask = 0x20;
+// Papers are measured in whole points: a page this little larger than a paper still fits it.
+constexpr double kPaperTolerancePoints = 3.0;
 
 // Everything from the last "." of the file name cut off.
 CString WithoutExtension(const CString& strPath)
@@ -40,6 +47,59 @@
     return CString(name);
 }
 
+// A laid-out page's size in points; empty for a page that does not exist.
+QSizeF GetPageSizeInPoints(CScoreContext& context, int nPage)
+{
+    const CSize size = GetScorePrintPageSize(context, nPage);
+    return QSizeF(size.cx, size.cy) * (72.0 / kPrintPageUnitsPerInch);
+}
+
+// Whether the paper has to be turned to lie the way the page does.
+bool IsPaperTurned(const QSizeF& page, const QSizeF& paper)
+{
+    return (page.width() > page.height()) != (paper.width() > paper.height());
+}
+
+// The share of its size, at most 1, at which the page fits the paper as it lies; 1 when either
+// size is unknown.
+double GetShareOnPaper(const QSizeF& page, const QSizeF& paper)
+{
+    if (page.isEmpty() || paper.isEmpty())
+        return 1.0;
+    if (page.width() <= paper.width() + kPaperTolerancePoints
+        && page.height() <= paper.height() + kPaperTolerancePoints)
+        return 1.0;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// The printer's paper that keeps an oversized page largest; invalid when the printer can take the
+// page at its full size or names no papers.
+QPageSize FindPaperForOversizedPage(const QPrinter& printer, const QSizeF& page)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QPageSize();
+    const auto shareOn = [&page](const QPageSize& paper) {
+        const QSizeF size = paper.size(QPageSize::Point);
+        return GetShareOnPaper(page, IsPaperTurned(page, size) ? size.transposed() : size);
+    };
+    const QPrinterInfo info(printer);
+    if (info.supportsCustomPageSizes() && shareOn(info.maximumPhysicalPageSize()) >= 1.0)
+        return QPageSize();
+    QPageSize best;
+    double fBestShare = 0.0;
+    const auto papers = info.supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        const double fShare = shareOn(paper);
+        if (fShare >= 1.0)
+            return QPageSize();
+        if (fShare > fBestShare) {
+            fBestShare = fShare;
+            best = paper;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 BOOL CQuavermont4View::OnPreparePrinting(CPrintInfo* pInfo)
@@ -54,8 +114,20 @@
 
 void CQuavermont4View::OnPreparePrinterPage(CPrintInfo* pInfo)
 {
-    if (pInfo && m_pContext)
-        SetScorePrintPageLayout(*m_pContext, int(pInfo->m_nCurPage) - 1, *pInfo->m_pPrinter);
+    if (!pInfo || !m_pContext)
+        return;
+    const int nPage = int(pInfo->m_nCurPage) - 1;
+    QPrinter& printer = *pInfo->m_pPrinter;
+    SetScorePrintPageLayout(*m_pContext, nPage, printer);
+    const QSizeF page = GetPageSizeInPoints(*m_pContext, nPage);
+    const QPageSize paper = FindPaperForOversizedPage(printer, page);
+    if (!paper.isValid())
+        return;
+    const bool bTurned = IsPaperTurned(page, paper.size(QPageSize::Point));
+    QPageLayout layout = printer.pageLayout();
+    layout.setPageSize(paper);
+    layout.setOrientation(bTurned ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageLayout(layout);
 }
 
 void CQuavermont4View::OnBeginPrinting(CDC*, CPrintInfo* pInfo)
@@ -63,13 +135,32 @@
     if (!pInfo || !m_pContext)
         return;
     m_bPrinting = true;
+    // The full size; OnPrint leaves it only while it draws an oversized page.
     m_pPrintScale = std::make_unique<CScorePrintScale>(*m_pContext, pInfo->m_pPrinter->resolution());
 }
 
 void CQuavermont4View::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    if (pInfo && m_pContext && m_pPrintScale)
-        DrawScorePrintPage(*m_pContext, pDC, int(pInfo->m_nCurPage) - 1);
+    if (!pInfo || !m_pContext || !m_pPrintScale)
+        return;
+    const int nPage = int(pInfo->m_nCurPage) - 1;
+    const QPrinter& printer = *pInfo->m_pPrinter;
+    const double fShare = printer.outputFormat() == QPrinter::PdfFormat
+        ? 1.0
+        : GetShareOnPaper(GetPageSizeInPoints(*m_pContext, nPage),
+            printer.pageLayout().fullRect(QPageLayout::Point).size());
+    if (fShare >= 1.0) {
+        DrawScorePrintPage(*m_pContext, pDC, nPage);
+        return;
+    }
+    // The old scale gives its zoom back before the next one is made.
+    const auto scaleTo = [this](int nDotsPerInch) {
+        m_pPrintScale.reset();
+        m_pPrintScale = std::make_unique<CScorePrintScale>(*m_pContext, nDotsPerInch);
+    };
+    scaleTo(std::max(1, int(printer.resolution() * fShare)));
+    DrawScorePrintPage(*m_pContext, pDC, nPage);
+    scaleTo(printer.resolution());
 }
 
 void CQuavermont4View::OnEndPrinting(CDC*, CPrintInfo*)
